history_icount takes a SCENARIO argument but accepts just trend_hour, whose 3.6-second buckets are narrower than a minute's commit. The trends that read stored summaries, as the page's day and week views do, therefore cannot be weighed. Please add two scenarios over the same two-hour file: trend_blocks, with buckets that fit one commit's block, and trend_bins, with buckets that fit a five-minute bin. trend_hour must keep asking the same query. The usage line should name every scenario, and a query that is refused or returns the wrong number of points should say so instead of just exiting with 1.

The command line promises a SCENARIO, but main compares argv[1] with "trend_hour" and sends anything else to the usage line and exit status 2. The query behind that one name is fixed as well: it runs from kEnd - 3600000 to kEnd - 1 in 1000 buckets, and the loop expects exactly 1000 points back. So the program can weigh a single shape of trend.

That shape exercises one way of reading only. An hour in 1000 buckets gives buckets of 3.6 seconds. The trend reader lets a summary stand for its rounds only where they all lie in the span and within a bucket's width, and a minute of rounds does not fit in 3.6 seconds. trend_hour is therefore read round by round. A regression in reading block summaries or five-minute bins, which serve a day, a week or a month, would leave its count unchanged.

The file that write_file makes already holds what the other two ways need. It appends 60 rounds per batch, one batch a minute, so the two hours hold 7200 rounds in 120 commits. All rounds belong to one device and record type, and a block may hold far more than 60 rounds, so each commit becomes one block. The start time is a multiple of five minutes, so the blocks fall into 24 whole bins. I can widen the buckets and leave the file alone. That also means a file prepared earlier through the write command serves all the scenarios.

For trend_blocks I choose both hours in 60 buckets, which is two minutes each. A block's rounds span 59 seconds and fit, while a full bin spans 299 seconds and does not, so the block summaries should be what is read. For trend_bins I choose 12 buckets of ten minutes, where a bin fits. These widths are close to what the page gets for longer views: a day in 1000 buckets is about 86 seconds a bucket, and a week is about 605 seconds.

I could instead write a file of a week and ask for 1000 buckets, which would copy the page's request literally. That would mean over six hundred thousand rounds, and the comment at the top already explains that an emulator counting every instruction should not have to write even the present file. Widening the buckets reaches the same reading paths at no cost in the file. The price is that the new scenarios cover fewer summaries than a real week would, which is acceptable when the aim is to compare one build with the next.

The expected number of points needs care, because a summary counts in the bucket of its middle. With two-minute buckets, the block middles lie at about 29.5 and 89.5 seconds into each bucket. With ten-minute buckets, the bin middles lie at about 149.5 and 449.5 seconds. None is near an edge, so the end of the span at kEnd - 1 cannot push one into the wrong bucket, and every bucket receives two. I can keep an exact check, 60 and 12 points, just as trend_hour keeps its 1000.

I put the name, span and bucket count of each scenario in one small table, kScenarios, and let the argument check, the usage line, the request and the final check read from it. Another chain of strcmp calls in main would work, but the bucket count would then stand both in the request and in the check, and the usage text would have to be kept in step by hand. The table is constexpr data and the lookup happens once, before the loop, so any cost it has falls in both the run of N and the run of 0 and cancels out.

Take `history_icount trend_bins 5`. Today it prints the usage line and returns 2. Afterwards find_scenario returns the third entry, the request runs from kEnd - 7200000, which equals kStart, to kEnd - 1 with 12 points, and the query runs six times: once outside the count and five times inside it. For `history_icount trend_hour 5` the request still starts at kEnd - 3600000 with 1000 points, so counts taken before remain comparable.

The argument check must stay safe when arguments are missing. The pointer end is set only when argc is 3, and the present condition tests argc first for that reason. I look the scenario up only when argc is 3, so a null scenario covers both a wrong argument count and an unknown name, and it short-circuits before end is dereferenced. A negative or malformed N is still refused with status 2.

The loop currently turns a refused or short answer into status 1 without a word. With three scenarios and a file that may come from KV830_ICOUNT_HISTORY, that silence becomes awkward: a file with other contents would simply fail. I print the scenario's name with either the refusal or the number of points received and expected. The status stays 1, and the loop still stops at the first failure.

A check should run each scenario with N of 0 and of 1 and expect status 0, then expect status 2 and a usage line with all three names for an unknown scenario. What still has to be confirmed is that the new scenarios really take the summaries, since the point count would be the same if the rounds were read. Their cost per query should probably come out well below that of reading all 7200 rounds. I also note at the one-minute batch that trend_blocks depends on it, because a change there would quietly alter what is measured.

@@ -4,10 +4,19 @@
 //
 //     history_icount SCENARIO N
 //
-// trend_hour: one value signal over the last hour of a file of two hours at one round a
-// second, in 1000 buckets, as the page asks for it. The file is $KV830_ICOUNT_HISTORY when
-// that names one (written beforehand by `history_icount write FILE`, so that an emulator
-// counting every instruction need not write it), else written in a scratch folder.
+// Every scenario is a trend of one value signal up to the end of a file of two hours at one
+// round a second, committed once a minute:
+//
+//     trend_hour    the last hour in 1000 buckets, as the page asks for it: read round by
+//                   round, a bucket being narrower than a block
+//     trend_blocks  both hours in buckets of two minutes: read from the blocks' summaries,
+//                   as a day is
+//     trend_bins    both hours in buckets of ten minutes: read from the five-minute bins,
+//                   as a week is
+//
+// The file is $KV830_ICOUNT_HISTORY when that names one (written beforehand by
+// `history_icount write FILE`, so that an emulator counting every instruction need not
+// write it), else written in a scratch folder.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,6 +35,18 @@
 constexpr std::int64_t kHours = 2;
 constexpr std::int64_t kEnd = kStart + kHours * 3600000;
 
+struct Scenario {
+    const char* name;
+    std::int64_t span_ms;  // the trend's span, which ends with the file
+    unsigned points;       // buckets asked for; the file has a value for each
+};
+
+constexpr Scenario kScenarios[] = {
+    {"trend_hour",   3600000,          1000},
+    {"trend_blocks", kHours * 3600000, 60  },
+    {"trend_bins",   kHours * 3600000, 12  },
+};
+
 volatile std::size_t sink;
 
 bool write_file(const std::string& path) {
@@ -36,6 +57,7 @@
         return false;
     }
     historytest::RecordMaker maker;
+    // A commit a minute makes a block a minute, which trend_blocks' buckets must hold.
     std::vector<std::vector<unsigned char>> minute(60);
     std::vector<kv830host::RoundToSave> batch(60);
     for (std::int64_t t = kStart; t < kEnd; t += 60000) {
@@ -52,6 +74,26 @@
     return true;
 }
 
+const Scenario* find_scenario(const char* name) {
+    for (const Scenario& scenario : kScenarios) {
+        if (std::strcmp(name, scenario.name) == 0) {
+            return &scenario;
+        }
+    }
+    return nullptr;
+}
+
+int usage() {
+    std::cerr << "usage: history_icount ";
+    const char* between = "";
+    for (const Scenario& scenario : kScenarios) {
+        std::cerr << between << scenario.name;
+        between = "|";
+    }
+    std::cerr << " N, or history_icount write FILE\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,10 +103,9 @@
     }
     char* end = nullptr;
     const long count = argc == 3 ? std::strtol(argv[2], &end, 10) : -1;
-    if (argc != 3 || std::strcmp(argv[1], "trend_hour") != 0 || end == argv[2] || *end != '\0' ||
-        count < 0) {
-        std::cerr << "usage: history_icount trend_hour N, or history_icount write FILE\n";
-        return 2;
+    const Scenario* scenario = argc == 3 ? find_scenario(argv[1]) : nullptr;
+    if (scenario == nullptr || end == argv[2] || *end != '\0' || count < 0) {
+        return usage();
     }
     const char* given = std::getenv("KV830_ICOUNT_HISTORY");
     char folder[] = "/tmp/kv830-icount-XXXXXX";
@@ -80,13 +121,20 @@
         std::cerr << "history_icount: " << error << "\n";
         status = 1;
     }
-    const kv830host::TrendRequest request{1, "1#冷却塔风机频率反馈", kEnd - 3600000, kEnd - 1,
-                                          1000};
+    const kv830host::TrendRequest request{1, "1#冷却塔风机频率反馈", kEnd - scenario->span_ms,
+                                          kEnd - 1, scenario->points};
     // Once outside the count, so that first-use costs fall in both runs.
     for (long i = 0; status == 0 && i <= count; ++i) {
         const kv830host::TrendAnswer answer = kv830host::read_trend(store, request, {});
         sink = answer.points.size();
-        status = answer.ok && answer.points.size() == 1000 ? 0 : 1;
+        if (!answer.ok) {
+            std::cerr << "history_icount: " << scenario->name << ": " << answer.refusal << "\n";
+            status = 1;
+        } else if (answer.points.size() != scenario->points) {
+            std::cerr << "history_icount: " << scenario->name << ": " << answer.points.size()
+                      << " points instead of " << scenario->points << "\n";
+            status = 1;
+        }
     }
     store.close();
     if (given == nullptr) {
